Writing the skin's pictures does needless memory work: every encoded image is copied in full before it reaches the disk, and bitmaps are encoded into a buffer that keeps regrowing. Make image writing cheaper in time and peak memory, with identical files and error messages.

WriteImage encodes into the QByteArray `data` through a QBuffer, then builds a `std::vector<uint8_t>` from `data.begin()` to `data.end()`, only because WriteBytes asks for a vector. Each encoded image therefore exists twice while it is written. `data` also starts empty, so it has to grow as the encoder writes. This function handles every picture and mask at two scales, and the 2x images hold four times the pixels, so the waste lands where the data is largest.

The copy serves no purpose, because WriteFileAtomic already takes a `std::span<const uint8_t>`. I let WriteBytes take the same span: a vector still converts to it implicitly, and WriteImage can pass a view over `data`. Calling WriteFileAtomic directly from WriteImage would also avoid the copy, but it would leave two routes to the disk. Streaming the encoder straight into the file is out, since encoding in memory is what keeps a failed encode from leaving a partial file.

For bitmaps the size is predictable. QImage pads its RGB888 and mono rows to 4 bytes, as BMP does, so `pixels.sizeInBytes()` plus 62 bytes covers the headers and a two-colour palette. Take a 101 by 50 image. In RGB888 its rows take 304 bytes, so I reserve 15262 bytes for a file of 15254. As a mask its rows take 16 bytes, and both the reservation and the file come to 862. Today both cases start with no reserved space and end with a second buffer of 15254 or 862 bytes. The JPEG size is unknown beforehand, so that buffer keeps growing on demand, but its copy goes away too.

The conversion has to come before the reservation, so `pixels` moves above the buffer. A null image still converts to a null image and fails in `writer.write` with the same message. The span stays valid because `data` outlives the WriteBytes call and nothing writes to it in between. A test should pin that the JPEG, RGB and mask files keep their exact bytes.

@@ -57,28 +57,33 @@
     return bytes;
 }
 
-bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string* error) {
+bool WriteBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string* error) {
     return WriteFileAtomic(file, bytes, error);
 }
 
 bool WriteImage(const std::filesystem::path& file, const QImage& image, std::string* error) {
     const bool jpeg = file.extension() == ".jpg";
-    // Encoding goes into memory first, so a failed encode leaves no partial file on disk.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, jpeg ? "jpeg" : "bmp");
-    if (jpeg) writer.setQuality(95);
     // 24-bit pixels for pictures, one bit for masks: every picture decoder reads both, and a mask stays
     // exact.
     const QImage pixels = file.filename().string().find("_mask") != std::string::npos
                               ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                               : image.convertToFormat(QImage::Format_RGB888);
+    // Encoding goes into memory first, so a failed encode leaves no partial file on disk.
+    QByteArray data;
+    // A BMP is its two headers, a mask's two colours and rows padded to 4 bytes, as QImage pads them.
+    constexpr int kBmpHeadSize = 14 + 40 + 2 * 4;
+    if (!jpeg) data.reserve(pixels.sizeInBytes() + kBmpHeadSize);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, jpeg ? "jpeg" : "bmp");
+    if (jpeg) writer.setQuality(95);
     if (!writer.write(pixels)) {
         if (error) *error = "cannot encode " + file.string() + ": " + writer.errorString().toStdString();
         return false;
     }
-    return WriteBytes(file, std::vector<uint8_t>(data.begin(), data.end()), error);
+    const std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t*>(data.constData()),
+                                           static_cast<size_t>(data.size()));
+    return WriteBytes(file, encoded, error);
 }
 
 }  // namespace
